Each fault sweep ends with a run that no fault reaches, and that run is currently judged as leniently as the faulted ones. A setup that stops early without a fault can pass, and so can one whose log never counts the system library. An uninstall that leaves things behind without a fault is quietly finished by the second replay. Hold the fault-free run to the full promise: installation complete, log replayed, nothing excused, removal finished in one go. Failure messages should also say which run failed, and not label this one as a fault.

Both sweeps raise n until a run makes fewer than n platform calls, and they recognise that run because `faulty.Fired()` is false. In that last run nothing was injected, so it is an ordinary installation or an ordinary uninstall. The present code uses it only as the signal to leave the loop. Its checks are the ones written for runs that a fault disturbed, and those checks are deliberately tolerant.

In `InstallationUnderAFault` the result of `run.Run({})` is thrown away, and so is the result of `Replay(*sys, *sys, kind)`. For a faulted run that is reasonable, because setup may legitimately end early and may leave no log at all. For the run without a fault it is a gap. If setup gave up for a reason of its own before changing anything, the log would be missing, nothing would be replayed, and the pictures would be equal. The sweep would then call itself complete.

The only thing standing against that is `EXPECT_GT(n, 50u)`, whose comment says the sweep went through a whole installation. That number cannot show it. Suppose setup makes 60 calls, ends without having changed the system and creates no log. At n = 61 no fault fires, `diff` is empty, the loop breaks, and 61 is greater than 50. Under the present lines the test passes although no product was installed. Under the new lines `outcome` is `Ended` where `Complete` is demanded, and `replayed` is still `kExitNoLog` where `kExitDone` is demanded, so both checks fail.

The second excuse is `test::ForgetAnUnloggedSystemLibrary`. It exists because a stopped setup can leave the system library or its counter behind without the log ever counting it, and the uninstaller rightly does not touch such a file. The present code applies it to every run. If a fault-free setup on Windows NT forgot to log the raise of that counter, the file and its counter would stay behind, and the test would remove them from `after` before comparing. That is exactly the kind of omission the sweep should catch, so the excuse has to depend on a fault having fired.

In `UninstallUnderAFault` the masking has a different shape. The first replay runs through the injector, then the saved log is put back if it is gone, and a second, clean replay runs before the picture is compared. When no fault reached the first replay, that replay should have done the whole job. If it left a registry key that the second replay then removes, `diff` is empty and nobody learns that an ordinary uninstall needs two rounds. The exit code check is also too wide here, since `kExitNoLog` is accepted even though no fault touched the opening of the log.

My approach is to branch on `fired` where the verdict is given. When it is false, the installation sweep demands `InstallOutcome::Complete` and `kExitDone` from the replay, and it compares without the library excuse. The uninstall sweep demands `kExitDone` and an empty difference straight after the first replay, before the saved log is restored. The order matters, because a comparison made after the second replay could not tell which of the two did the work.

I considered a separate test that installs and uninstalls once with no injector. It would cover much of the same ground, but it would leave the sweeps with a false stopping rule: they would still accept a truncated run as proof that every call has been faulted. Checking the closing run itself ties the end of the sweep to a run known to be whole, and it costs only one extra picture per uninstall sweep.

I also considered tightening the faulted runs, for example by demanding `kExitDone` from every replay after a broken setup. I do not want that here. A fault can leave a log that was created but never got its first lines, and what the uninstaller answers to such a log still has to be checked. The strictness therefore applies only where no fault can explain a failure.

The comparison is now needed in three places: after the installation sweep's replay, after the first uninstall replay and after the second. I put it in `LeftBehind`, which takes the picture, applies `ForgetWhatStays` to both sides and returns the difference. The library excuse becomes an optional pointer to the log. The installation sweep passes `&log` when a fault fired and a null pointer otherwise. An empty log still counts as given, so a setup that was stopped before its log existed keeps the excuse it has today.

The failure text needs attention as well. For the closing run the present text is built from `n` and `WinOpName(faulty.FirstFiredOp())`, and no operation fired, so the name is empty. With 200 calls in a run, a failure at n = 201 reads `fault 201 ()`, which sends the reader looking for a fault that never happened. `RunName` gives `no fault reached, n = 201` instead, while a faulted run still reads like `fault 12 (CopyFile)`. It has to be called before `Disarm`, because arming a new plan resets what was recorded.

Two exit code checks in the uninstall sweep carry no run at all today: the first prints only `rc`, and the second prints nothing beyond the compared values. Both get the same run name. When the fault-free removal is incomplete, the first replay's console output is printed too, since that is the output that explains what was left.

On Windows 95 the log probably never counts the library, so the excuse currently applies to the closing run there as well. Taking it away should be safe, because `ForgetWhatStays` already drops the shared and system files on that system. The uninstall sweep also compares without the library excuse on all three systems and expects an empty difference. For the persistent cases nothing changes in the closing run, because a plan whose nth call is never reached injects nothing.

`LeftBehind` now decides what is forgiven, so it deserves a small test of its own on a fresh NT 4 root. An untouched root must give an empty difference. After a `DEMOSYS.DLL` is written into the system folder, the difference must not be empty when no log is passed, must be empty when an empty log is passed, and must not be empty when the log has an `inc` line for that file. This pins that the excuse comes only from the argument, and only for a library the log does not count.

The existing limits stay: n must remain below `kGiveUpAfter` and above 50 for the installation. Only the comment on the second one changes, because the closing run's outcome now shows that the installation was whole, and the number merely guards against a sweep that counted too few calls. No faulted run is judged differently from before, and the strict checks ask only for what an undisturbed setup and uninstaller already owe their user.

@@ -1,7 +1,8 @@
 // The installer's promise under faults: whichever platform call fails, the run ends cleanly
 // with its own messages, and the uninstall log accounts for everything it left, so that the
 // uninstaller takes the system back to where it was. And an uninstall interrupted by a fault
-// is finished by replaying the same log again.
+// is finished by replaying the same log again. Each sweep closes with a run that no fault
+// reaches: that one is excused nothing, and has to install and uninstall completely.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -94,6 +95,48 @@
     bool persistent = false;  // every call from the Nth on fails, not the Nth alone
 };
 
+// Names the run that a failed check belongs to. To be called before Disarm, which forgets the
+// fault.
+std::string RunName(std::uint64_t n, const FaultInjectingWinSystem& faulty) {
+    if (!faulty.Fired()) return "no fault reached, n = " + std::to_string(n);
+    return "fault " + std::to_string(n) + " (" + WinOpName(faulty.FirstFiredOp()) + ")";
+}
+
+// What keeps the system from being back at the picture `before`, apart from what stays after
+// any uninstall; empty when it is back. `faultedLog` is the log of a setup that a fault reached
+// (empty when it left none): a system library which that log does not count is excused as well.
+// Without it nothing more is excused.
+std::string LeftBehind(EmulatedWinSystem& sys, const RootPicture& before,
+                       const std::string* faultedLog = nullptr) {
+    RootPicture after = Picture(sys);
+    ForgetWhatStays(sys, after);
+    if (faultedLog) test::ForgetAnUnloggedSystemLibrary(sys, *faultedLog, after);
+    RootPicture expected = before;
+    // The expected picture is filtered the same way as the result, so the two compare alike.
+    ForgetWhatStays(sys, expected);
+    return setup::test::Difference(expected, after);
+}
+
+// The excuse for a system library must reach neither a run without a fault nor a library that
+// the log does count.
+TEST(FaultSweepChecks, ALibraryIsExcusedOnlyWhenAFaultedLogDoesNotCountIt) {
+    ScratchDir dir;
+    auto sys = NewRoot(dir, OS_NT4);
+    const RootPicture before = Picture(*sys);
+    EXPECT_EQ(LeftBehind(*sys, before), "");
+
+    const std::string library = sys->GetSystemDirectory() + "\\DEMOSYS.DLL";
+    win::test::WriteHost(*sys->HostPath(library), "left by setup");
+    // No fault: the copy is a leftover like any other.
+    EXPECT_NE(LeftBehind(*sys, before), "");
+    // A fault, and a log that never got to the library.
+    const std::string silent;
+    EXPECT_EQ(LeftBehind(*sys, before, &silent), "");
+    // A fault, but the log counts the library, so the uninstaller had to remove it.
+    const std::string counted = "inc " + library + "\n";
+    EXPECT_NE(LeftBehind(*sys, before, &counted), "");
+}
+
 class FaultSweep : public ::testing::TestWithParam<Sweep> {};
 
 // For each n, a fresh system gets a fault at the nth platform call during setup. Whatever log
@@ -115,43 +158,45 @@
         faulty.Arm(plan);
         RecordingSink sink;
         setup::SetupRun run(faulty, sink);
-        run.Run({});
-        // Fired and the op name are read before Disarm, and Disarm comes before the replay, so no
-        // fault reaches the replay.
+        const setup::InstallOutcome outcome = run.Run({});
+        // Fired and the run's name are read before Disarm, and Disarm comes before the replay, so
+        // no fault reaches the replay.
         const bool fired = faulty.Fired();
-        const std::string op = WinOpName(faulty.FirstFiredOp());
+        const std::string where = RunName(n, faulty);
         faulty.Disarm();
 
         for (const auto& m : sink.messages) {
-            EXPECT_TRUE(IsOwnMessage(m)) << "fault " << n << " (" << op << "): " << m;
+            EXPECT_TRUE(IsOwnMessage(m)) << where << ": " << m;
         }
         std::string log;
+        int replayed = kExitNoLog;
         // The log is read through sys, past the injector. When setup stopped before creating it,
         // nothing is replayed and the system must already equal the starting picture.
         if (sys->ReadFile(DestDirOf(kind) + "\\.UnInst.inf", log) == ERROR_SUCCESS) {
-            Replay(*sys, *sys, kind);
-        }
-        RootPicture after = Picture(*sys);
-        ForgetWhatStays(*sys, after);
-        // The log text read above, which is empty when there is none, goes to
-        // ForgetAnUnloggedSystemLibrary.
-        test::ForgetAnUnloggedSystemLibrary(*sys, log, after);
-        RootPicture expected = before;
-        // The expected picture is filtered the same way as the result, so the two compare alike.
-        ForgetWhatStays(*sys, expected);
-        const std::string diff = setup::test::Difference(expected, after);
-        EXPECT_EQ(diff, "") << "fault " << n << " (" << op << ")";
+            replayed = Replay(*sys, *sys, kind);
+        }
+        if (!fired) {
+            // Nothing stood in the way of this run. Had it stopped early all the same, the sweep
+            // would end here without having faulted the calls of a whole installation.
+            EXPECT_EQ(outcome, setup::InstallOutcome::Complete) << where;
+            EXPECT_EQ(replayed, kExitDone) << where;
+        }
+        // Only a fault excuses a system library that the log does not count. The log text read
+        // above is empty when there is none.
+        const std::string diff = LeftBehind(*sys, before, fired ? &log : nullptr);
+        EXPECT_EQ(diff, "") << where;
         // A fault that never fired means setup made fewer than n calls, so every call has now been
         // faulted once and the sweep is complete.
         if (!diff.empty() || !fired) break;
     }
     EXPECT_LT(n, kGiveUpAfter);
-    // This guards against the loop stopping at an early n for a reason other than a full pass.
-    EXPECT_GT(n, 50u);  // the sweep went through a whole installation
+    // That the installation was whole is checked in the closing run; this guards against a sweep
+    // that counted too few of its calls.
+    EXPECT_GT(n, 50u);
 }
 
 // A clean install comes first; only the first replay runs under the fault, and a second clean
-// replay must finish the removal.
+// replay must finish the removal. A first replay that no fault reaches must finish it alone.
 TEST_P(FaultSweep, UninstallUnderAFault) {
     const auto [kind, error, persistent] = GetParam();
     std::uint64_t n = 1;
@@ -175,24 +220,28 @@
         plan.error = error;
         plan.persistent = persistent;
         faulty.Arm(plan);
-        const int rc = Replay(faulty, *sys, kind);
+        std::string firstOut;
+        const int rc = Replay(faulty, *sys, kind, &firstOut);
         const bool fired = faulty.Fired();
-        const std::string op = WinOpName(faulty.FirstFiredOp());
+        const std::string where = RunName(n, faulty);
         faulty.Disarm();
-        // kExitNoLog is accepted because a fault while the log is opened or read ends the run that
-        // way.
-        EXPECT_TRUE(rc == kExitDone || rc == kExitNoLog) << rc;
+        if (fired) {
+            // kExitNoLog is accepted because a fault while the log is opened or read ends the run
+            // that way.
+            EXPECT_TRUE(rc == kExitDone || rc == kExitNoLog) << where << ": " << rc;
+        } else {
+            // No fault excuses this replay. It is judged here, before the second replay, which
+            // would hide whatever this one left by removing it.
+            EXPECT_EQ(rc, kExitDone) << where;
+            EXPECT_EQ(LeftBehind(*sys, before), "") << where << "\n" << firstOut;
+        }
 
         // The same log once more finishes what the fault interrupted.
         if (!fs::exists(log)) fs::copy_file(saved, log);
         std::string out;
-        EXPECT_EQ(Replay(*sys, *sys, kind, &out), kExitDone);
-        RootPicture after = Picture(*sys);
-        ForgetWhatStays(*sys, after);
-        RootPicture expected = before;
-        ForgetWhatStays(*sys, expected);
-        const std::string diff = setup::test::Difference(expected, after);
-        EXPECT_EQ(diff, "") << "fault " << n << " (" << op << ")\n" << out;
+        EXPECT_EQ(Replay(*sys, *sys, kind, &out), kExitDone) << where;
+        const std::string diff = LeftBehind(*sys, before);
+        EXPECT_EQ(diff, "") << where << "\n" << out;
         if (!diff.empty() || !fired) break;
     }
     EXPECT_LT(n, kGiveUpAfter);
